The concurrency test for racing checkpoints repeats itself where its long transaction is concerned. The number of its nodes and the form of their keys are written out in several places, the check that a failure means a full WAL exists twice, and each thread body has to remember to count itself out at its end. A change to one copy can silently miss the others. Please have each of these stated once, with the same workload and no check weakened. Failure messages may change slightly if they become more helpful.

The long transaction creates twenty nodes, and the test spells that out three times. One loop runs to 20 and creates `long-{}` keys, a second loop after the commit runs to 20 again and formats the same keys into `acked[kWriters]`, and the closing check compares that slot's size with `20u`. These must agree for the test to mean anything. If someone raises only the first loop to 30, the slot still receives twenty keys, and the node count no longer matches the acknowledged total for a reason that has nothing to do with the engine.

The simplest cure is to build the keys once, as `long_keys`, before any thread starts. The long writer walks that list to create its nodes, assigns the whole list to its slot when the commit succeeds, and the final check compares the slot with the list. I prefer this to a named count plus a key-formatting helper, because that would still leave two loops that have to match. Sharing the list is safe: it is filled before the threads exist and only read afterwards.

The final check does not get weaker. When the transaction commits, the slot holds `long-0` to `long-19`, so today the size is 20 and the check passes; with the list, the slot equals `long_keys` and it passes too. When the transaction never commits, the slot stays empty: today 0 is compared with 20 and fails, and then an empty vector is compared with twenty keys and also fails. Comparing contents also catches a slot of the right size with the wrong keys.

The long writer also accepts exactly one kind of failure, `DbErrorKind::WalBufferFull`, and states this in `until_room` and again after `commit()`. I move it into a small local helper, `expect_wal_full`. A shared assertion has one cost: gtest reports the helper's line for both callers. So the helper takes a word for the step, and an unexpected `ReadOnly` error from the commit prints `commit: ` before its text, where today only the text appears. An error from `until_room` is labelled `write`, which covers the begin record as well as node creation.

The deadline is read in two places with opposite comparisons: `until_room` gives up when the clock is past it, and the outer loop goes on while the clock is before it. One predicate, `past_deadline`, using the strict comparison from `until_room`, serves both. The two forms differ only when the clock reads exactly the deadline. In that instant the outer loop now allows one more attempt instead of stopping, which is harmless for a limit of 60 seconds.

The last repetition is `--writers_left` at the end of both thread bodies. The checkpoint loop runs until that counter reaches zero, so a body that returns early without the decrement would keep the main thread checkpointing forever. I move the decrement to where the threads are started: a local `start` wraps a body, runs it and then counts it out. A scope guard inside each body would also work, but it would still have to be written twice.

Lifetimes need care here. `start` is declared after `threads`, so it is destroyed before the `std::jthread` objects join. The wrapper therefore copies `body` and takes only `writers_left` by reference, and that counter belongs to the enclosing test, outside the block. The writers' bodies copy `t`, so the loop variable can go on changing, and they refer to `writer`, which also outlives the block.

The workload is unchanged: the same four writers, the same twenty keys in the same order, the same 5 millisecond pause after each node and the same alternation of checkpoints. One more text differs. If creating the eighth node never finds room, the failure names `long-7` instead of the bare index 7, which leads straight to the key in question. No new case is needed, since this is the test itself; what it has to keep pinning down is that the long transaction is acknowledged whole, and the comparison with `long_keys` says exactly that.

@@ -20,6 +20,10 @@
   auto db = open_ok(dir.file(), o);
   constexpr int kWriters = 4;
   constexpr int kCommits = 250;
+  // The keys of the nodes the long transaction creates.
+  std::vector<std::string> long_keys;
+  for (int i = 0; i < 20; ++i) long_keys.push_back(fmt::format("long-{}", i));
+  // One slot per writer, and the last one for the long transaction.
   std::vector<std::vector<std::string>> acked(kWriters + 1);
   std::atomic<int> writers_left{kWriters + 1};
 
@@ -41,7 +45,6 @@
         prev = *id;
       }
     }
-    --writers_left;
   };
   // One transaction held open across many checkpoints. The small WAL can be full for a
   // moment while the other writers run ahead of the checkpoints: a write then fails
@@ -51,40 +54,47 @@
   // a number of tries, so that a slow machine does not fail the test.
   auto long_writer = [&] {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto past_deadline = [&] { return std::chrono::steady_clock::now() > deadline; };
+    // A full WAL is the one failure this thread may meet.
+    auto expect_wal_full = [](const DbError& e, const char* step) {
+      EXPECT_EQ(e.kind(), DbErrorKind::WalBufferFull) << step << ": " << e.to_string();
+    };
     auto until_room = [&](auto&& op) {
       for (;;) {
         auto r = op();
-        if (r || std::chrono::steady_clock::now() > deadline) return r.has_value();
-        EXPECT_EQ(r.error().kind(), DbErrorKind::WalBufferFull) << r.error().to_string();
+        if (r || past_deadline()) return r.has_value();
+        expect_wal_full(r.error(), "write");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     };
     bool committed = false;
-    while (!committed && std::chrono::steady_clock::now() < deadline) {
+    while (!committed && !past_deadline()) {
       // The begin record needs WAL room too.
       if (!until_room([&] { return db->begin(); })) break;
-      for (int i = 0; i < 20; ++i) {
-        EXPECT_TRUE(until_room([&] { return db->create_node(fmt::format("long-{}", i)); })) << i;
+      for (const std::string& key : long_keys) {
+        EXPECT_TRUE(until_room([&] { return db->create_node(key); })) << key;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
       auto c = db->commit();
       committed = c.has_value();
-      if (!committed) {
-        EXPECT_EQ(c.error().kind(), DbErrorKind::WalBufferFull) << c.error().to_string();
-      }
+      if (!committed) expect_wal_full(c.error(), "commit");
     }
     EXPECT_TRUE(committed) << "the long transaction never committed";
-    if (committed) {
-      for (int i = 0; i < 20; ++i) acked[kWriters].push_back(fmt::format("long-{}", i));
-    }
-    --writers_left;
+    if (committed) acked[kWriters] = long_keys;
   };
 
   int done_background = 0;
   {
     std::vector<std::jthread> threads;
-    for (int t = 0; t < kWriters; ++t) threads.emplace_back(writer, t);
-    threads.emplace_back(long_writer);
+    // Counts each thread out once its body has returned: the loop below waits for that.
+    auto start = [&](auto body) {
+      threads.emplace_back([&writers_left, body] {
+        body();
+        --writers_left;
+      });
+    };
+    for (int t = 0; t < kWriters; ++t) start([&writer, t] { writer(t); });
+    start(long_writer);
     for (int round = 0; writers_left.load() > 0; ++round) {
       if (round % 2 == 0) {
         done_background += db->background_checkpoint().has_value();
@@ -101,7 +111,7 @@
     for (const auto& k : keys) EXPECT_TRUE(db->get_node_by_key(k)) << k;
   }
   EXPECT_EQ(before.nodes.size(), total) << "every node is an acknowledged one, once";
-  EXPECT_EQ(acked[kWriters].size(), 20u);
+  EXPECT_EQ(acked[kWriters], long_keys);
   close_ok(std::move(db));
   db = open_ok(dir.file(), o);
   EXPECT_EQ(dump(*db), before);
